In the icon fuzz target, the 16 x 16 header test is written out twice inside LLVMFuzzerTestOneInput, once for the image and once for the mask, so a change to one copy can miss the other. State that test once, and keep the check of an icon file apart from the input handling. Inputs that abort or pass today must still do so.

After it writes the icon file, LLVMFuzzerTestOneInput calls ExtractSmallIconDib and checks the result inline. On a return of 1 it declares two BitmapInfoHeader variables, hi and hm, fills each with memcpy and compares four fields of each. Only the depth and biSizeImage differ between the two comparisons: 24 and 768 for the image, 1 and 64 for the mask. The names hi and hm differ by one letter, so a slip such as testing hi twice would compile and quietly weaken the fuzz target. The failure case, where both handles must still be 0, comes last in an else branch, after all of that detail.

I put the header comparison into one function that takes the handle, the expected depth and the expected image size. A second function takes the path and holds the whole check of one icon file, much as CheckTexts already holds the check of the texts. The entry point then writes the file and hands over its path. I could compute the image size from the depth with DibStride in DibCore.h, but I prefer to pass 768 and 64 as literals. An expected value that comes from the library's own arithmetic would be a weaker check than a number stated independently.

The order of the steps matters. Today both headers are read and compared before either block goes to PicIO_DibFree, and I keep that order. If the header function also freed its block, the image would be gone before the mask is read, and a faulty extraction that returned the same block twice would then fail at a different point. So the header function only reads, and the two frees stay together after both comparisons. I still copy the header with memcpy instead of using the handle as a header pointer. A return value other than 1 still requires both handles to be 0, and I handle that case first, with an early return.

Take an icon file that gives a correct pair. The image header holds 16, 16, 24 and 768, and the mask header holds 16, 16, 1 and 64. Both comparisons pass under the present lines and under the new ones, and both blocks are freed. If the mask header held 32 in biSizeImage instead of 64, the present hm comparison aborts, and so does the new function when it is called with 1 and 64. If the extraction returns 0 and leaves both handles at 0, neither version aborts or frees anything.

No other file has to change, because both functions sit in the unnamed namespace and the signature of the entry point stays the same. There is no new behaviour for a test to pin down. What is worth replaying is one valid icon for each of the three selectors and one broken file, so that both the success path and the failure path run under the sanitizers.

@@ -32,6 +32,28 @@
     if (kind == 1 && file.size() > text.size()) std::abort();
 }
 
+// One picture of the pair: 16 x 16 at this depth, its header stating this image size.
+void CheckIconDib(DibHandle dib, uint16_t bitCount, uint32_t sizeImage)
+{
+    BitmapInfoHeader h;
+    std::memcpy(&h, reinterpret_cast<const void*>(dib), sizeof h);
+    if (h.biWidth != 16 || h.biHeight != 16 || h.biBitCount != bitCount || h.biSizeImage != sizeImage) std::abort();
+}
+
+// The icon file gives a whole pair, freed here, or nothing at all.
+void CheckIconFile(const std::string& path)
+{
+    DibHandle image = 0, mask = 0;
+    if (ExtractSmallIconDib(image, mask, path, 0) != 1) {
+        if (image || mask) std::abort();
+        return;
+    }
+    CheckIconDib(image, 24, 768);
+    CheckIconDib(mask, 1, 64);
+    KAVREL(PicIO_DibFree)(image);
+    KAVREL(PicIO_DibFree)(mask);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,17 +73,6 @@
     if (data[0] > 2) return 0;
     const std::string path = kavrel_fuzz::OwnFolder() + kNames[data[0]];
     kavrel_fuzz::WriteWhole(path, bytes);
-    DibHandle image = 0, mask = 0;
-    if (ExtractSmallIconDib(image, mask, path, 0) == 1) {
-        BitmapInfoHeader hi, hm;
-        std::memcpy(&hi, reinterpret_cast<const void*>(image), sizeof hi);
-        std::memcpy(&hm, reinterpret_cast<const void*>(mask), sizeof hm);
-        if (hi.biWidth != 16 || hi.biHeight != 16 || hi.biBitCount != 24 || hi.biSizeImage != 768) std::abort();
-        if (hm.biWidth != 16 || hm.biHeight != 16 || hm.biBitCount != 1 || hm.biSizeImage != 64) std::abort();
-        KAVREL(PicIO_DibFree)(image);
-        KAVREL(PicIO_DibFree)(mask);
-    } else if (image || mask) {
-        std::abort();
-    }
+    CheckIconFile(path);
     return 0;
 }
